The waveform picture tests repeat the same long sequence three times: build the command line for a 50x20 picture, check that it succeeds, and read the PNG back. The few arguments that differ between the runs are hard to pick out. Each of these tests should show mainly its own arguments and expected pixels. The command lines and existing checks must stay as strict as they are.

Three runs in these tests have the same shape. Each one names an output path in `folder_`, calls `Run` with `"waveform"`, the input, the output and `"--size", "50x20"`, asserts `exitSuccess` with `err_` as the message, and then loads the file through `QString::fromStdString`. What matters is the tail of the argument list, such as `"20:60"` against `"20ms:60%"`, and it is buried in the middle of that sequence. If the way a picture is painted or loaded ever changes, all three copies have to change together.

I want one fixture member, `Paint`, that takes the input file, the output name and the further arguments, and returns the `QImage`. It belongs in the fixture because it needs `Run`, `folder_` and `err_`. I keep `useGrid=off` in the callers instead of moving it into the helper. In the selection test it comes after `--select`, while in the fields test it comes before the other fields. A fixed position would reorder at least one command line, and a refactor of tests has no reason to rely on the parser ignoring order. With only the common prefix in the helper, the arguments stay identical.

For the first selection run, the present code passes `waveform`, the input path, the path of `out.png`, `--size`, `50x20`, `--select`, `20:60`, `useGrid=off`. With `Paint(in, "out.png", {"--select", "20:60", "useGrid=off"})`, the helper starts with the first five words and appends the other three, so `Run` receives the same eight strings. The second run differs only in `again.png` and `20ms:60%`, and its image is still compared with the first one. The fields run likewise keeps its order from `useGrid=off` to `envelopeStrength=50%`.

The delicate point is failure handling. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a member that returns a `QImage`. The helper therefore uses `EXPECT_EQ`, which still fails the test and prints `err_`, but does not stop it. If the run leaves no picture, the returned image is null. In the selection test the existing `ASSERT_EQ` on the size then stops the test before any pixel is read. The fields test has no such check today, so I add the same one there. It holds for a successful run, because that test also asks for 50x20. For `again.png`, a null image simply differs from `image`, so the comparison fails too.

Returning the exit status and loading the image separately would keep the hard assertion, but it would leave most of the repetition in the callers. No new test case is needed, since the selection and field checks already exercise the helper. What has to hold is that the pixel expectations and the comparison between the two selection forms pass untouched, and that a failed run still shows the text in `err_`.

@@ -58,6 +58,18 @@
         return RunCli(args, out_, err_);
     }
 
+    // Paints the wave file in as a 50x20 picture called name, with extra after the common
+    // arguments, and reads the picture back. A failed run fails the test but does not stop it, so
+    // callers check the size before they read pixels.
+    QImage Paint(const fs::path& in, const std::string& name,
+                 const std::vector<std::string>& extra) {
+        const fs::path out = folder_ / name;
+        std::vector<std::string> args{"waveform", in.string(), out.string(), "--size", "50x20"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        EXPECT_EQ(Run(args), exitSuccess) << err_.str();
+        return QImage(QString::fromStdString(out.string()));
+    }
+
     fs::path folder_;
     std::ostringstream out_, err_;
 };
@@ -70,12 +82,7 @@
     // 100 samples over 50 columns is 2 samples per column, so the selection 20:60 covers columns
     // 10 .. 29.
     const fs::path in = WriteWave("in.wav", 100, 16384);
-    const fs::path out = folder_ / "out.png";
-    ASSERT_EQ(Run({"waveform", in.string(), out.string(), "--size", "50x20", "--select", "20:60",
-                   "useGrid=off"}),
-              exitSuccess)
-        << err_.str();
-    const QImage image(QString::fromStdString(out.string()));
+    const QImage image = Paint(in, "out.png", {"--select", "20:60", "useGrid=off"});
     ASSERT_EQ(image.size(), QSize(50, 20));
     // 16384 lies at row 5 of 20; columns 10 .. 29 are selected, the cursor at column 10.
     EXPECT_EQ(Pixel(image, 5, 5), 0x000000u);
@@ -86,24 +93,17 @@
     EXPECT_EQ(Pixel(image, 30, 6), 0xFFFFFFu);
 
     // Times and shares select the same samples.
-    const fs::path again = folder_ / "again.png";
-    ASSERT_EQ(Run({"waveform", in.string(), again.string(), "--size", "50x20", "--select",
-                   "20ms:60%", "useGrid=off"}),
-              exitSuccess)
-        << err_.str();
-    EXPECT_EQ(QImage(QString::fromStdString(again.string())), image);
+    EXPECT_EQ(Paint(in, "again.png", {"--select", "20ms:60%", "useGrid=off"}), image);
 }
 
 TEST_F(WaveformVerbTest, FieldsChangeTheViewSettings) {
     const fs::path in = WriteWave("in.wav", 100, 0);
     const fs::path envelope = WriteWave("envelope.wav", 10, 16384);
-    const fs::path out = folder_ / "out.png";
-    ASSERT_EQ(Run({"waveform", in.string(), out.string(), "--size", "50x20", "useGrid=off",
-                   "backgroundColor=00FF00", "SINGLECOLOR=ff0000", "cursorColor=00FF00",
-                   "envelopeName=" + envelope.string(), "envelopeStrength=50%"}),
-              exitSuccess)
-        << err_.str();
-    const QImage image(QString::fromStdString(out.string()));
+    const QImage image =
+        Paint(in, "out.png",
+              {"useGrid=off", "backgroundColor=00FF00", "SINGLECOLOR=ff0000", "cursorColor=00FF00",
+               "envelopeName=" + envelope.string(), "envelopeStrength=50%"});
+    ASSERT_EQ(image.size(), QSize(50, 20));
     // QRgb is 0xRRGGBB where the settings write 0xBBGGRR. The envelope (with its own default
     // settings) fades halfway toward the green background: its white background, its black
     // wave at row 5; the wave itself in blue at row 10.
